An account written to the account file does not always read back as it was given. The reader trims spaces around values and ends them at a line break, so a password that begins or ends with a space comes back shorter, and later connections fail although the write reported success. A user name with a line break is cut in the workgroup file as well. Such accounts should read back unchanged from both files. An account that still cannot be stored faithfully should make the write return false and leave the existing file alone. Files that exist today must read as before, and ordinary accounts must be written with the same lines.

The account file is a list of key=value lines, and its reader and writer disagree about what a value may contain. `writeAccountFile` puts the UTF-8 bytes of the user and the password straight after "user=" and "password=". `loadAccountFile` splits the content at every '\n', trims the line, and trims the value again after the '='. Whatever the trimming or the splitting takes away is lost, and nothing tells the caller, because the writer returns the result of `commit()`, which says only that the bytes reached the disk.

Take the user "qv" with the password " k7 ", a space on each side. Today the writer produces the line "password= k7 " and the reader returns "k7". If a workgroup file is made directly from the original account, its key is derived from " k7 ", so a later check with the loaded "k7" probably ends in the general message about a wrong account or password. A password of three spaces fares worse: it loads as an empty string, and `isValid()` then rejects the account.

The workgroup file has a narrower form of the same problem. Its parser takes `line.mid(eq + 1)` without trimming, so spaces around a user name survive, and the password is stored only as a derived hash. A line break in the user name does not survive, though. The user "a\nb" is written as "user=a" followed by a line holding "b", and the parser sets `out.user` to "a". The file is well formed, but it holds another user than the one it was written for.

Loosening the reader is the first remedy that suggests itself. If `loadAccountFile` stopped trimming, " k7 " would work, but "password = k7", which loads as "k7" today, would then load with a space in front. The account file is meant to be edited by hand, given its '#' comments and the tolerance for spaces, so that would break files that work now. It would not help with line breaks either.

Quoting values in place has a similar flaw. If a value in double quotes were unquoted on reading, an existing password that really begins and ends with a quote would change its meaning. I want every plain line to keep exactly the meaning it has, so the other form needs a key of its own. Both readers skip keys that they do not know, which leaves room for "user-encoded" and "password-encoded" next to the existing keys.

For the encoding I choose percent-encoding, because `QByteArray` already provides both directions and a person can still write it by hand. `toPercentEncoding()` leaves only letters, digits and four punctuation characters as they are, so the result contains neither spaces nor line breaks and passes through trimming and splitting unharmed. With this, the password " k7 " is written as "password-encoded=%20k7%20" and loads as " k7 ", and the workgroup user "a\nb" is written as "user-encoded=a%0Ab" and is read back whole.

The encoded form should appear only where it is needed. `fitsPlainLine` decides that, and it has to know which reader will see the line. For the account file a value fits when it has no '\n' and trimming does not change it. For the workgroup file the absence of '\n' is enough. Applying the stricter rule to both would be simpler, but a workgroup user with a leading space, which works today, would then be stored differently for no gain. The `Spaces` argument keeps the two cases apart, and the user "qv" still gives "user=qv" in either file.

Decoding needs a little strictness, since a hand-written line may contain a '%' that is not followed by two hex digits. `decodeValue` checks each '%' first and returns false without touching the target if one is malformed. In the workgroup file this rejects the file, just as an unsupported kdf does. In the account file the line is skipped, so an earlier value stays, or the field stays empty. That matches how the file already treats lines it cannot use.

When both forms of a key occur in one file, the later line wins. That is the present rule for a repeated key, and it follows from assigning in file order, so nobody has to learn a precedence between the two forms.

Encoding does not cover every string. A user or password with an unpaired surrogate has no UTF-8 form of its own, and `fromUtf8` drops a byte order mark at the start of a value. Rather than list such cases, I let each writer parse the content it has just composed and compare the result with the account. If they differ, it returns false before the `QSaveFile` is opened, so the previous file stays as it was. To allow this, the parsing moves out of `loadAccountFile` into `parseAccount`, which works on bytes and serves the reader and the writer alike.

The workgroup writer compares only the user, because the password goes into the key derivation and is never read back as text. It has one more condition to respect. `verifyWorkgroupAccount` reads at most 64 KiB, so a very long user name would push the check line past the part that is read. I give that limit a name, `MaxWorkgroupSize`, use it in both places, and refuse content that exceeds it. Encoding can triple the length of a name, which makes it worth measuring the finished content instead of the name.

The functions keep their signatures, and false is already a result that callers of the writers have to expect. What a caller can notice is that " k7 " now comes back intact, and that a few unusual accounts now get false where they used to get true. An empty account still writes "user=" and "password=" and reads back empty, so `writeAccountFile` keeps accepting it, while `writeWorkgroupFile` still turns it away through `isValid()`.

There is one compatibility limit. A reader that does not know the encoded keys skips them and finds an empty value. That affects just those accounts which such a reader would get wrong from a plain line anyway, so nothing that works today is lost. The programs of the suite share this code, so they probably gain the new form together.

Tests should write and reload accounts with leading and trailing spaces, a tab at the end, a line break in the middle, and a '%' in an otherwise ordinary password, which must stay on a plain line. A workgroup file for "a\nb" should verify with that user and fail with "a". A hand-written "password-encoded=%2" should leave the password empty, and "password = k7" should still give "k7". Finally, writing an account with an unpaired surrogate over an existing account file should return false and leave the old bytes in place.

@@ -1,9 +1,12 @@
 /*
- * Keeps a workgroup account in two files: an account file of plain user and password lines,
- * written readable by its owner only, and a workgroup file holding the user name with a
- * PBKDF2-SHA256 key of the password, its random salt and iteration count, closed by a SHA-256
- * check line. writeWorkgroupFile builds the body and appends the check. verifyWorkgroupAccount
- * reads that file, returns at once for a combination already verified in this process, and
+ * Keeps a workgroup account in two files: an account file of user and password lines, written
+ * readable by its owner only, and a workgroup file holding the user name with a PBKDF2-SHA256 key
+ * of the password, its random salt and iteration count, closed by a SHA-256 check line. A value
+ * that its plain line would not give back is stored percent-encoded under a key of its own
+ * ("user-encoded", "password-encoded"). Both writers first read their content back in memory and
+ * return false, leaving the file alone, when the account would come back changed.
+ * writeWorkgroupFile builds the body and appends the check. verifyWorkgroupAccount reads the
+ * workgroup file, returns at once for a combination already verified in this process, and
  * otherwise parses it, checks the check line and first line, and compares the derived key,
  * throwing Error on any failure. The set of verified combinations is shared process-wide behind a
  * mutex.
@@ -22,6 +25,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::db {
@@ -34,6 +39,9 @@
 constexpr int DefaultIterations = 60000;
 // parseWorkgroup also requires the stored hash to be exactly this many bytes.
 constexpr int KeyLength = 32;
+// verifyWorkgroupAccount reads no more of a workgroup file than this many bytes, so
+// writeWorkgroupFile refuses to write a larger one.
+constexpr qint64 MaxWorkgroupSize = 64 * 1024;
 
 struct WorkgroupFile
 {
@@ -43,6 +51,52 @@
     QByteArray hash;
 };
 
+// What a reader does with white space around a value: parseWorkgroup keeps it, parseAccount
+// trims it.
+enum class Spaces { Kept, Trimmed };
+
+// Whether a plain "key=value" line gives the value back: a line break would end the line early,
+// and a trimming reader would drop white space at either end.
+bool fitsPlainLine(const QByteArray &value, Spaces spaces)
+{
+    if (value.contains('\n'))
+        return false;
+    return spaces == Spaces::Kept || value.trimmed() == value;
+}
+
+// Appends "key=value" where the plain line gives the value back, and otherwise
+// "key-encoded=value" with the value percent-encoded, which leaves no white space in it.
+void appendValue(QByteArray &content, const char *key, const QString &value, Spaces spaces)
+{
+    const QByteArray utf8 = value.toUtf8();
+    content += key;
+    if (fitsPlainLine(utf8, spaces))
+        content += '=' + utf8;
+    else
+        content += "-encoded=" + utf8.toPercentEncoding();
+    content += '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes the value of an "-encoded" key. Returns false and leaves `value` alone when a '%' is
+// not followed by two hex digits.
+bool decodeValue(const QByteArray &encoded, QString &value)
+{
+    qsizetype pos = encoded.indexOf('%');
+    while (pos >= 0) {
+        if (pos + 2 >= encoded.size() || !isHexDigit(encoded[pos + 1])
+            || !isHexDigit(encoded[pos + 2]))
+            return false;
+        pos = encoded.indexOf('%', pos + 3);
+    }
+    value = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return true;
+}
+
 // key=value lines; the last line is a checksum over everything before it, so that a damaged
 // file is told apart from a file of another account.
 QByteArray workgroupBody(const WorkgroupFile &w)
@@ -50,7 +104,7 @@
     // Lines in fixed order, salt and hash in Base64; the final newline makes the check line start
     // on a line of its own.
     QByteArray body = WorkgroupMagic.toByteArray() + '\n';
-    body += "user=" + w.user.toUtf8() + '\n';
+    appendValue(body, "user", w.user, Spaces::Kept);
     body += "kdf=pbkdf2-sha256\n";
     body += "iterations=" + QByteArray::number(w.iterations) + '\n';
     body += "salt=" + w.salt.toBase64() + '\n';
@@ -96,6 +150,9 @@
         const QByteArray value = line.mid(eq + 1);
         if (key == "user")
             out.user = QString::fromUtf8(value);
+        // The same value in its other form; a malformed one rejects the file.
+        else if (key == "user-encoded" && !decodeValue(value, out.user))
+            return false;
         else if (key == "kdf" && value != "pbkdf2-sha256")
             return false;
         else if (key == "iterations")
@@ -110,69 +167,12 @@
            && out.hash.size() == KeyLength;
 }
 
-// Accounts already verified in this process, as digests of (file, user, password), so that
-// reconnecting after every save does not pay for the key derivation again.
-QMutex verifiedMutex;
-QSet<QByteArray> verified;
-
-// NUL separators keep ("ab", "c") and ("a", "bc") apart. The file content is part of the digest,
-// so any change to the file forces a full verification.
-QByteArray verificationKey(const QByteArray &content, const QString &user, const QString &password)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(content);
-    h.addData(QByteArrayView("\0", 1));
-    h.addData(user.toUtf8());
-    h.addData(QByteArrayView("\0", 1));
-    h.addData(password.toUtf8());
-    return h.result();
-}
-
-bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
-{
-    // Unequal sizes return at once; equal sizes are compared through every byte, OR-ing the XOR of
-    // each pair.
-    if (a.size() != b.size())
-        return false;
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-    return diff == 0;
-}
-
-} // namespace
-
-QString workgroupFilePath(const Platform &platform)
-{
-    const QString dir = platform.systemDirectory();
-    if (dir.isEmpty())
-        return {};
-    return dir + QDir::separator() + QString::fromUtf16(WorkgroupFileName);
-}
-
-QString accountFilePath(const Platform &platform)
-{
-    const QString dir = platform.systemDirectory();
-    if (dir.isEmpty())
-        return {};
-    return dir + QDir::separator() + QString::fromUtf16(AccountFileName);
-}
-
-WorkgroupAccount loadAccount(const Platform &platform)
-{
-    const QString path = accountFilePath(platform);
-    return path.isEmpty() ? WorkgroupAccount{} : loadAccountFile(path);
-}
-
-// A missing or unreadable file gives a default account. Blank lines and '#' lines are skipped,
-// spaces around keys and values are trimmed, and a repeated key keeps its last value.
-WorkgroupAccount loadAccountFile(const QString &path)
-{
-    QFile file(path);
+// Blank lines and '#' lines are skipped, and spaces around keys and values are trimmed. The last
+// line for a value counts, whether plain or encoded; a malformed encoded value is skipped.
+WorkgroupAccount parseAccount(const QByteArray &content)
+{
     WorkgroupAccount account;
-    if (!file.open(QIODevice::ReadOnly))
-        return account;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -181,26 +181,98 @@
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "user")
-            account.user = value;
+            account.user = QString::fromUtf8(value);
         else if (key == "password")
-            account.password = value;
+            account.password = QString::fromUtf8(value);
+        else if (key == "user-encoded")
+            decodeValue(value, account.user);
+        else if (key == "password-encoded")
+            decodeValue(value, account.password);
     }
     return account;
 }
 
+// Accounts already verified in this process, as digests of (file, user, password), so that
+// reconnecting after every save does not pay for the key derivation again.
+QMutex verifiedMutex;
+QSet<QByteArray> verified;
+
+// NUL separators keep ("ab", "c") and ("a", "bc") apart. The file content is part of the digest,
+// so any change to the file forces a full verification.
+QByteArray verificationKey(const QByteArray &content, const QString &user, const QString &password)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    h.addData(content);
+    h.addData(QByteArrayView("\0", 1));
+    h.addData(user.toUtf8());
+    h.addData(QByteArrayView("\0", 1));
+    h.addData(password.toUtf8());
+    return h.result();
+}
+
+bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
+{
+    // Unequal sizes return at once; equal sizes are compared through every byte, OR-ing the XOR of
+    // each pair.
+    if (a.size() != b.size())
+        return false;
+    unsigned char diff = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return diff == 0;
+}
+
+} // namespace
+
+QString workgroupFilePath(const Platform &platform)
+{
+    const QString dir = platform.systemDirectory();
+    if (dir.isEmpty())
+        return {};
+    return dir + QDir::separator() + QString::fromUtf16(WorkgroupFileName);
+}
+
+QString accountFilePath(const Platform &platform)
+{
+    const QString dir = platform.systemDirectory();
+    if (dir.isEmpty())
+        return {};
+    return dir + QDir::separator() + QString::fromUtf16(AccountFileName);
+}
+
+WorkgroupAccount loadAccount(const Platform &platform)
+{
+    const QString path = accountFilePath(platform);
+    return path.isEmpty() ? WorkgroupAccount{} : loadAccountFile(path);
+}
+
+// A missing or unreadable file gives a default account.
+WorkgroupAccount loadAccountFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseAccount(file.readAll());
+}
+
 bool writeAccountFile(const QString &path, const WorkgroupAccount &account)
 {
+    QByteArray content = "# Workgroup account of the suite's databases. Keep this file private.\n";
+    appendValue(content, "user", account.user, Spaces::Trimmed);
+    appendValue(content, "password", account.password, Spaces::Trimmed);
+    // An account that would come back changed, such as one with an unpaired surrogate, returns
+    // false before the file is touched.
+    const WorkgroupAccount readBack = parseAccount(content);
+    if (readBack.user != account.user || readBack.password != account.password)
+        return false;
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves the old
     // file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray content = "# Workgroup account of the suite's databases. Keep this file private.\n";
-    content += "user=" + account.user.toUtf8() + '\n';
-    content += "password=" + account.password.toUtf8() + '\n';
     file.write(content);
     return file.commit();
 }
@@ -219,10 +291,17 @@
     QRandomGenerator::system()->generate(w.salt.begin(), w.salt.end());
     w.hash = derive(account.password, w.salt, w.iterations);
     const QByteArray body = workgroupBody(w);
+    const QByteArray content = body + "check=" + checksum(body) + '\n';
+    // The file must fit into what verifyWorkgroupAccount reads and give the same user back;
+    // otherwise this returns false before the file is touched.
+    WorkgroupFile readBack;
+    if (content.size() > MaxWorkgroupSize || !parseWorkgroup(content, readBack)
+        || readBack.user != w.user)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(body + "check=" + checksum(body) + '\n');
+    file.write(content);
     return file.commit();
 }
 
@@ -232,7 +311,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw Error(u"无法打开工作组信息文件“%1”。"_s.arg(QDir::toNativeSeparators(path)));
     // Only the first 64 KiB are read; the digest and the parse both use just that part.
-    const QByteArray content = file.read(64 * 1024);
+    const QByteArray content = file.read(MaxWorkgroupSize);
     const QByteArray key = verificationKey(content, user, password);
     {
         QMutexLocker lock(&verifiedMutex);
